Selecting a very large number of files in the open dialog makes the program do avoidable memory work between the dialog closing and the paths being returned. The lists that hold the reported values and the resulting paths are regrown repeatedly as they fill. Make this step cheaper for large selections, with the same values and paths in the same order.

When the dialog program exits with code 0 or 1, the finished handler takes its whole standard output, calls `split('\0')` and then drops the last piece, which is what follows the last NUL. `ProgramFileDialog::Choose` then walks `result.values` and appends one `PathFromSystem(path)` per value to `paths`. The open dialog allows multiple selection, so the number of values is whatever the user marks, and a music folder can easily hold thousands of files. This is the one place where the size of a reply matters.

Neither list is told how long it will be. `split` appends pieces as it finds them, so its list has to reallocate and move its elements several times on the way to a large count, and `paths` goes through the same growth again. Yet the count is known before the first value is stored: each value ends with a NUL, so the number of NULs in the output is the number of values. `Choose` has it even more directly, as `result.values.size()`.

I therefore count the NULs, reserve that many entries, and cut the output at each NUL in a small loop. Keeping `split` and reserving beforehand would not help, because `split` returns a list of its own. Storing views into the output instead of separate byte arrays would also save the allocation per value, but `Result` holds a `QList<QByteArray>` that outlives the handler, so each value has to own its bytes. That leaves the gain modest: the list regrowth goes, while one byte array and one string per path remain. Counting costs one extra pass over the output, which should be cheap next to that work.

The results have to stay identical. For "a\0b\0", `split` gives a, b and an empty piece, and `removeLast` leaves a and b; the loop finds NULs at positions 1 and 3, stores a and b, and stops. For empty output, `split` gives one empty piece that is then removed; the loop finds no NUL and stores nothing. An empty value in the middle, as in "a\0\0b\0", stays an empty entry in both, which matters because the values are positional for some dialogs. Bytes after the last NUL, as in "a\0b", are dropped today along with the last piece, and the loop ignores them too, so only a is reported.

In `Choose` the reservation belongs inside the `accepted` branch, so a cancelled dialog still returns an empty list without allocating for it. A test should run a stand-in dialog program that prints these four outputs and compare the values exactly, and also check that a selection of several thousand paths comes back complete and in order. I would not assert on timing, since it would be fragile and the saving depends on the size of the selection.

@@ -136,11 +136,18 @@
                     result.error = QStringLiteral("the dialog program ended unexpectedly");
             } else {
                 result.accepted = code == 0;
-                // Each value ends with a NUL, so the last split piece is always empty. For
-                // example, "a\0b\0" splits into a, b and "", leaving a and b; empty output leaves
-                // no values.
-                result.values = process->readAllStandardOutput().split('\0');
-                result.values.removeLast(); // after the last NUL
+                // Each value ends with a NUL, so the number of NULs is the number of values and
+                // the list is allocated once, even for a selection of thousands of files. For
+                // example, "a\0b\0" has two NULs and gives a and b; empty output gives no values.
+                // Anything after the last NUL is not a value.
+                const QByteArray output = process->readAllStandardOutput();
+                result.values.reserve(output.count('\0'));
+                qsizetype start = 0;
+                for (qsizetype nul = output.indexOf('\0'); nul >= 0;
+                     nul = output.indexOf('\0', start)) {
+                    result.values << output.sliced(start, nul - start);
+                    start = nul + 1;
+                }
             }
             end(result);
         });
@@ -238,9 +245,12 @@
     if (!result.error.isEmpty())
         error = QStringLiteral("The file dialog could not be shown: ") + result.error;
     QStringList paths;
-    if (result.accepted)
+    if (result.accepted) {
+        // One path per value, so the list never has to grow while it is filled.
+        paths.reserve(result.values.size());
         for (const QByteArray& path : result.values)
             paths << PathFromSystem(path);
+    }
     return paths;
 }
 
